Date::Parse reads a compact date such as "20240315", but refuses the same date followed by a compact time, as in the ISO 8601 basic form "20240315T130509". It should accept that form and keep the time, so timestamps written that way can be read directly.

Date::Parse chooses a form by shape. Text of at least 10 characters with dashes at 4 and 7 is the dashed form. Otherwise the length must be exactly 8, and any other length returns an empty optional. "20240315T130509" has 15 characters and a '0' at index 4, so it falls through to the last branch and is refused, although its date half is already readable and its time is unambiguous.

I will let the compact branch also take a length of 15 and read the time there, with 'T' at index 8 and two digits each at 9, 11 and 13. The shared time block below does not suit this form, because it expects colons and fixed offsets for the separated time. Making it serve both forms would complicate checks that work today. Once the compact time is read, setting time_at to text.size() makes the shared block skip itself. The compact form takes only 'T', since that is the separator of the ISO basic form; the space stays an option of the dashed form.

With the new lines, "20240315T130509" gives 2024-03-15 13:05:09 instead of an empty optional, while "20240315" still gives midnight of that day. "20240315T250000" passes the digit checks with hh at 25, and FromYmd then raises an Error that Parse turns into an empty optional, so no separate range check is needed. A dashed text that happens to have 15 characters, such as "2024-03-15T1305", still enters the dashed branch and is refused there for its short time.

The comment saying that the compact form never carries a time becomes false and has to change, as does the one on the 9-character time part, which describes the dashed form alone. Tests should pin down the accepted timestamp, a wrong character at index 8, a non-digit in the time, and an impossible hour. The clock service only passes texts of 10 or 19 characters to Parse, so it gets the same results as today.

@@ -3,7 +3,8 @@
  * count of days since 1970-01-01 plus seconds since midnight, and year, month and day are worked
  * out from the day count through year_month_day on each call. Arithmetic first rejects any step
  * too large to land in the years 100 to 9999, so the int64 sums cannot overflow, then passes its
- * result through InRange. Parse reuses FromYmd and turns its Error into an empty optional.
+ * result through InRange. Parse reads the dashed and the compact forms, each with or without a
+ * time, then reuses FromYmd and turns its Error into an empty optional.
  */
 #include "component/date.h"
 
@@ -79,21 +80,28 @@
 std::optional<Date> Date::Parse(std::string_view text) {
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
   std::size_t time_at = 0;
-  // The dashed form needs at least 10 characters with dashes at 4 and 7. The compact form must be
-  // exactly 8 digits, so it never carries a time.
+  // The dashed form needs at least 10 characters with dashes at 4 and 7. The compact form is
+  // either exactly 8 digits, or 15 characters with a compact time, as in "20240315T130509".
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, m) || !ReadNumber(text, 8, 2, d))
       return std::nullopt;
     time_at = 10;
-  } else if (text.size() == 8) {
+  } else if (text.size() == 8 || text.size() == 15) {
     if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 4, 2, m) || !ReadNumber(text, 6, 2, d))
       return std::nullopt;
-    time_at = 8;
+    // The compact time is a 'T', then HHMMSS with no colons.
+    if (text.size() == 15 &&
+        (text[8] != 'T' || !ReadNumber(text, 9, 2, hh) || !ReadNumber(text, 11, 2, mm) ||
+         !ReadNumber(text, 13, 2, ss)))
+      return std::nullopt;
+    // Any time has been read already, so nothing is left for the dashed form's time below.
+    time_at = text.size();
   } else {
     return std::nullopt;
   }
   if (text.size() > time_at) {
-    // The time part is exactly 9 characters: a space or 'T', then HH:MM:SS, as in " 13:05:09".
+    // The dashed form's time part is exactly 9 characters: a space or 'T', then HH:MM:SS, as in
+    // " 13:05:09".
     if (text.size() < time_at + 9 || (text[time_at] != ' ' && text[time_at] != 'T') ||
         text[time_at + 3] != ':' || text[time_at + 6] != ':' ||
         !ReadNumber(text, time_at + 1, 2, hh) || !ReadNumber(text, time_at + 4, 2, mm) ||
